The CLI tests for ask, chat and generate judge a run mostly by its exit code and output. A run that contacts the wrong service, asks twice or sends a mangled prompt can go unnoticed. The tests should also pin down the traffic. Generate should make exactly the expected requests, in order, for successful runs and for the tabled failures. Ask should escape characters that form data reserves, whether the address is configured or given with --api, and --api should not touch the configured service. Chat should post its text once, even when the answer is cut off.

The generate tests look at what the program leaves behind: a picture of the right colour, a single file in the output folder, an exit code, a line on stderr. None of those checks says how the program got there. A run that fetches the configuration although --api is given, or that posts the prompt twice, produces the same picture and the same exit code. I want the tests to notice that difference, because each extra request costs a real service work and costs the user time.

The failure table has the same blind spot. For the answer "[]" with the prompt "A picnic", the present loop checks exit code 1, an empty stdout and "Error: Invalid response data". For the prompt "Essex wedding" it checks "Please enter another prompt." in the same way. The first case must talk to the image service and the second should be refused locally, yet the table treats them alike. If the refusal moved behind the network call, these checks could still pass.

LoopbackServer already offers hits(), which counts the requests it answered. A count is good for saying that nothing was sent, but it cannot tell a configuration fetch from a post to the text service, and it accumulates over the whole test. With several runs in one test I would be comparing running totals, and two wrong requests could add up to the right number. I need the method and path of each request, in order, and I need them per run.

LoopbackServer lives in the shared test support, and this need belongs to one file, so I leave it alone. A small RecordingServer beside the fixture wraps it and gives get, post, start, url and hits the same meaning. The fixture's member keeps the name server, so the handler registrations and the existing hits() checks should compile unchanged. Writing a log line inside each handler would be the alternative, but a new handler could then easily be forgotten.

I choose composition over inheriting from LoopbackServer for a lifetime reason. Handlers run on the server thread and write to the list, so the list and its mutex must outlive the server. In a derived class the derived members go first and the base destructor runs afterwards, which is the wrong order. With the server as the last member it is destroyed first, and its destructor presumably stops the listening thread. The comment next to the members records why the order matters.

The list needs a lock. The test thread reads it while the server thread may in principle still be running, and the HTTP library may serve successive connections from different threads. The wrapper holds the mutex only while it appends the line and releases it before calling the real handler, so a slow handler never blocks a reader. Because the line is written before the answer goes out, a run that has seen its answer is certain to have its request in the list.

The natural place to start a fresh list is run() itself, just before the child process is launched. Then server.requests() describes the latest run and nothing else, and no test has to remember to reset it. I clear seenChat at the same point, so a chat run that sends nothing cannot be judged on the body of the run before it. The hits() counter is untouched, so checks on a whole test's total keep their meaning.

For generate, the expected lists follow from how the service is found. With a configuration address the run makes "GET /gen/config", "POST /generate" and "GET /red.png". With --api only the last two remain, which states in a check what the option is for. Comparing the whole vector, and not just its size, also catches a wrong order or an unexpected repeat.

In the failure table each case gains the requests it may make. The blank prompt and "Essex wedding" expect an empty list, since both messages come about with an empty stored answer and must therefore be the program's own refusals. An empty imgpath and "[]" expect just "POST /generate". The HTML page served as a picture expects "POST /generate" followed by "GET /page.png", because the content can only be rejected once it has been downloaded. So "[]" and "Essex wedding" now differ in the table as they should in the program.

For ask I want inputs that break a careless encoder. The text "a=b&prompt=c" is the sharpest one: sent raw, the service would see two prompt fields. Properly encoded, the body is prompt=a%3Db%26prompt%3Dc, and the echoing text service returns "You asked: " followed by exactly that. The input "1%2B1" must become "1%252B1", which shows that text that already looks escaped is not passed through as if it were. I write the expected encodings by hand, so the test does not lean on the same Qt function that the program probably uses.

Each of these texts goes through both the configured address and --api. For the configured run I compare the full list, "GET /config" and then "POST /text". For --api I only require a single "POST /text", because whether ask still reads the configuration for other settings is not something I want to fix here. A last run points --api at the failing service and requires that "POST /text" is not sent at all, so a silent fallback to the configured address would fail the test.

For chat I look at the body that the fixture keeps in seenChat. I check only that it contains the text, without parsing the request, because I do not want to tie these tests to field order or spacing. The two cases are "a wish", which ends normally with exit code 0, and "a cut flower", which should make the stand-in end its stream early, so the run exits with 1. Both should print "Happy birthday!" and both should post once, since starting over after a cut would charge the service twice.

There is one limit to keep in mind. The wrapper records a request when it reaches a registered handler, so a call to an address without a handler does not appear in the list. For these cases that is acceptable: the addresses all come from the stand-in's own configuration, its answers, the command line or the environment that run() passes. I also do not compare the complete list for chat, because I have not settled whether it reads the configuration first.

The table's new column is a vector of strings, and a braced list of literals initialises it directly, with empty braces for the cases that send nothing. In the EXPECT_EQ calls the braced vector needs its own parentheses, because the macro would otherwise split it at the commas. The short alias Requests keeps those lines readable. All existing expectations stay in place, so the tests can only become stricter.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using velloria::test::CliRun;
 using velloria::test::LoopbackServer;
 
@@ -36,6 +42,63 @@
     return R"(data: {"choices":[{"delta":{"content":")" + text + R"("},"finish_reason":null}]})"
            "\n\n";
 }
+
+// Requests as method and path, such as "POST /text", in the order they came.
+using Requests = std::vector<std::string>;
+
+// A LoopbackServer that also remembers which requests reached its handlers, so that a test can
+// tell which services a run asked, and not only how often it asked.
+class RecordingServer {
+public:
+    using Handler = LoopbackServer::Handler;
+
+    void get(const std::string &path, Handler handler)
+    {
+        m_server.get(path, recorded(std::move(handler)));
+    }
+    void post(const std::string &path, Handler handler)
+    {
+        m_server.post(path, recorded(std::move(handler)));
+    }
+    bool start() { return m_server.start(); }
+    QUrl url(const QString &path) const { return m_server.url(path); }
+    int hits() const { return m_server.hits(); }
+
+    Requests requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    int count(const std::string &request) const
+    {
+        const Requests all = requests();
+        return int(std::count(all.begin(), all.end(), request));
+    }
+    void forgetRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+    }
+
+private:
+    Handler recorded(Handler handler)
+    {
+        return [this, handler = std::move(handler)](const httplib::Request &req,
+                                                    httplib::Response &res) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(req.method + " " + req.path);
+            }
+            handler(req, res);
+        };
+    }
+
+    // Handlers write to the list on the server's thread. The server is the last member, so it is
+    // gone before the list is.
+    mutable std::mutex m_mutex;
+    Requests m_requests;
+    LoopbackServer m_server;
+};
 
 // A gateway stand-in on loopback: the configuration, the text service and the chat service.
 class AiCommands : public ::testing::Test {
@@ -109,10 +172,13 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
         // Its stderr is compared whole, so Qt's own logging stays as it is by default.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QString());
+        // server.requests() and seenChat tell about the latest run; server.hits() counts them all.
+        server.forgetRequests();
+        seenChat.clear();
         return velloria::test::runCli(QStringLiteral(VELLORIA_CLI_PATH), arguments, environment);
     }
 
-    LoopbackServer server;
+    RecordingServer server;
     std::string seenChat;
     std::string generateAnswer;
 };
@@ -161,6 +227,62 @@
     // ask with no text is a usage error.
     result = run({QStringLiteral("ask")});
     EXPECT_EQ(result.exitCode, 2);
+}
+
+TEST_F(AiCommands, AskEscapesWhatFormDataReservesAndAsksOneTextService)
+{
+    // Sent raw, these would reach the service as a shorter prompt, a second field or other text.
+    const struct {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"salt & pepper", "salt%20%26%20pepper"},
+        {"a=b&prompt=c", "a%3Db%26prompt%3Dc"},
+        {"100% sure", "100%25%20sure"},
+        {"1%2B1", "1%252B1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string answer = std::string("You asked: prompt=") + c.encoded + "\n";
+        CliRun result = run({QStringLiteral("ask"), QString::fromUtf8(c.text)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), answer);
+        EXPECT_EQ(server.requests(), (Requests{"GET /config", "POST /text"}));
+
+        result = run({QStringLiteral("ask"), QStringLiteral("--api"),
+                      server.url(QStringLiteral("/text")).toString(), QString::fromUtf8(c.text)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), answer);
+        EXPECT_EQ(server.count("POST /text"), 1);
+    }
+
+    // When the given service fails, the configured one is not asked in its place.
+    const CliRun failed = run({QStringLiteral("ask"), QStringLiteral("--api"),
+                               server.url(QStringLiteral("/fail")).toString(),
+                               QStringLiteral("hi")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(server.count("POST /text"), 0);
+}
+
+TEST_F(AiCommands, ChatSendsItsTextOnceHoweverTheAnswerEnds)
+{
+    // The second text holds "cut", so its answer ends early. The chat must not start over then.
+    const struct {
+        const char *text;
+        int exitCode;
+    } cases[] = {
+        {"a wish", 0},
+        {"a cut flower", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliRun result = run({QStringLiteral("chat"), QString::fromUtf8(c.text)},
+                                  {{QStringLiteral("VELLORIA_SERVICE_KEY"), Key}});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(result.out, u"Happy birthday!\n");
+        EXPECT_NE(seenChat.find(c.text), std::string::npos) << seenChat;
+        EXPECT_EQ(server.count("POST /v1/chat/completions"), 1);
+    }
 }
 
 TEST_F(AiCommands, ChatStreamsTheAnswerWithTheKeyFromTheEnvironmentOrTheKeyFile)
@@ -292,6 +414,8 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"Invitation")) << path.toStdString();
     EXPECT_TRUE(path.endsWith(u".png"));
     EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests(),
+              (Requests{"GET /gen/config", "POST /generate", "GET /red.png"}));
 
     QTemporaryDir out;
     // --api skips the configuration, and --out-dir chooses the folder, which ends up with exactly
@@ -302,6 +426,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QFileInfo(result.out.trimmed()).absolutePath(), out.path());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(server.requests(), (Requests{"POST /generate", "GET /red.png"}));
 }
 
 TEST_F(AiCommands, GenerateFailuresAreOneLineAndExitOne)
@@ -318,14 +443,16 @@
         std::string answer;
         const char16_t *prompt;
         const char16_t *err;
+        Requests requests; // empty where the prompt is refused before anything is sent
     } cases[] = {
-        {"", u" \n ", u"Please enter the prompt.\n"},
-        {"", u"Essex wedding", u"Please enter another prompt.\n"},
+        {"", u" \n ", u"Please enter the prompt.\n", {}},
+        {"", u"Essex wedding", u"Please enter another prompt.\n", {}},
         {R"({"imgpath": []})", u"A picnic",
-         u"Something went wrong: the answer names no picture.\n"},
-        {"[]", u"A picnic", u"Error: Invalid response data\n"},
+         u"Something went wrong: the answer names no picture.\n", {"POST /generate"}},
+        {"[]", u"A picnic", u"Error: Invalid response data\n", {"POST /generate"}},
         {R"({"imgpath": [")" + url("/page.png") + R"("]})", u"A picnic",
-         u"Error downloading the picture: The answer is not a PNG or JPEG picture.\n"},
+         u"Error downloading the picture: The answer is not a PNG or JPEG picture.\n",
+         {"POST /generate", "GET /page.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -334,6 +461,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(result.err, QString::fromUtf16(c.err));
+        EXPECT_EQ(server.requests(), c.requests);
     }
     // No failing case leaves a file behind.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
